The two desktop back ends of the system-proxy tests read the same kind of key file by different rules. Gnome's snapshot reports a commented-out line as a key the user has set, while Kde skips comments. Kde's simulated user edit ignores groups, so it can change a socksProxy line that is not the desktop's setting, and when it finds no line it overwrites the top of the file. Both back ends should read entries by one set of rules. The Kde edit should touch the unflagged socksProxy under [Proxy Settings], or fail and leave the file untouched.

Both back ends end up reading the same format: a header in square brackets, then "key=value" lines, with comments and blank lines in between. Gnome::snapshot, Kde::values and Kde::userChange each interpret that format with code of their own, and the three do not agree on what an entry is. Tests compare the results of these functions directly, so a disagreement here can make a test pass or fail for the wrong reason.

Gnome::snapshot walks the lines, remembers the last header, and treats any other line containing '=' as a key. It has no rule for comments. Kde::values does have one: it skips a line whose first character is '#'. It also limits itself to the [Proxy Settings] group and drops a flag suffix from the key.

Take a key file holding "[system/proxy]" followed by "#mode='auto'". Today Gnome::snapshot gives "system/proxy/#mode='auto'" for it, although the function is meant to give the keys that are set. With a shared comment rule, that line gives nothing, while "mode='auto'" without the '#' still gives "system/proxy/mode='auto'". The gsettings tool probably never writes comments itself, so I don't expect this to alter an existing comparison, but the rule should be the same in both places.

Kde::userChange is the weaker spot. It searches the whole text for a newline followed by "socksProxy=", without looking at groups at all. If [Other] came first and held an unflagged socksProxy, the function would rewrite that line. It would then return the new value for socksProxy, while Kde::values, which reads only [Proxy Settings], would still give the old one. The test would blame the program for a mistake made by the helper.

The missing case is worse. The check on the search result is an EXPECT, so execution continues after it fails. With `at` equal to npos, `at + 1` wraps to 0, `end` becomes the position of the first newline, and `end - at - 1` wraps round to that same position. The replacement therefore covers exactly the first line of the file. A kioslaverc beginning with "[$Version]" would have that header replaced by "socksProxy=socks://mine.example.net 1081", and the damaged text would be written back. The original failure is recorded, but every later check then runs against a file that the helper has broken.

I want one function that turns a key file's text into a list of entries, and to have all three places use it. Each entry needs its group, the name before the '=', the value after it, and where the line sits in the text. The position is what userChange needs: it must change one line and leave the neighbouring bytes alone, because the Kde snapshot is the raw file and tests compare it as such.

An alternative is to patch each place separately: a comment test in Gnome::snapshot, an early return in Kde::userChange, and a group scan before its search. That would leave three loops, one of them new, and the rules could drift apart again. Another alternative is QSettings in its INI format, since Qt is already in use. I rule it out because it has its own ideas about escaping and key names, and it would hide the raw text that these tests exist to compare.

The name in an entry stays unstripped, so "socksProxy[$e]" and "socksProxy" remain distinguishable. The two Kde functions need different things from it. Kde::values wants the key a program would look up, so it cuts the name at the first '['. Kde::userChange wants the line in the form it takes once connected, without the flag, so it compares the whole name. Stripping the flag in the parser would let userChange accept the flagged line, which would loosen an existing check.

Headers need some care. Kde::values compares the full line with "[Proxy Settings]", whereas Gnome::snapshot cuts at the first ']'. If I used the Gnome rule for both, a nested header such as "[Proxy Settings][Sub]" would suddenly count as the proxy group. So I remove only the opening bracket and a ']' that is the last character of the line, and I keep any other header whole. The group then equals "Proxy Settings" exactly when the line is "[Proxy Settings]", as in the present comparison. For a header such as "[system/proxy/socks]" both rules give "system/proxy/socks".

The walk over the text also has to match what std::getline does now. A last line without a newline still counts, so the end of a line is the smaller of the next newline's position and the text's size. Empty text gives no entries, which is the right answer for a missing file. The split is at the first '=', so a value that contains '=' itself stays complete. An entry before any header gets an empty group, as `group` starts out empty in the Gnome loop today.

For a connected Kde file with "socksProxy=socks://127.0.0.1 41080" under [Proxy Settings], the outcome of the user edit is the same as today: that line becomes "socksProxy=socks://mine.example.net 1081", its newline stays, and the pair returned is socksProxy with "socks://mine.example.net 1081". If the group holds only "socksProxy[$e]=socks://old-socks.example.net 9050", the search finds nothing. The function then adds a test failure that includes the text, and it returns without writing.

In that failing case userChange still has to return a pair, because SystemProxyTest.cpp unpacks the result into a key and a value. I return the intended pair and not an empty one, so the caller's following comparison also fails against the untouched file and points at the same missing line. An ASSERT is not possible here anyway, since it can only be used in a function returning void. ADD_FAILURE followed by a return has the same effect.

Gnome::snapshot keeps its std::set, so the output is still sorted and free of duplicates, and each line is put back together as group, "/", name, "=" and value. That gives back the original characters of the line. Kde::values still lets a later entry with the same key overwrite an earlier one. I leave that alone, because a new complaint about duplicates would be a check whose outcome with the program I can't derive from this code.

The existing tests pin down most of this through the connected and seeded comparisons. Cases worth pinning directly would be a commented-out key in the Gnome file, a socksProxy in another group placed before [Proxy Settings], and a user edit on a file where only the flagged line exists, where the file's text should be the same before and after. None of the functions declared in Desktops.h changes its signature, so the tests that call them compile as they do now.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace sysproxytest {
 
@@ -38,6 +40,35 @@
     // written.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.data(), qint64(text.size()));
+}
+
+// One "key=value" line of a key file, the format both desktops store their settings in.
+struct Entry {
+    std::string group; // the header without its brackets, empty before the first header
+    std::string name;  // everything before the '=', a flag such as "[$e]" included
+    std::string value; // everything after the '='
+    size_t begin;      // where the line starts in the text
+    size_t size;       // the line's length without its newline
+};
+
+// The entries of a key file, in the file's order. Headers, comments and blank lines give none.
+std::vector<Entry> parseEntries(const std::string &text)
+{
+    std::vector<Entry> entries;
+    std::string group;
+    for (size_t begin = 0; begin < text.size();) {
+        // The last line may lack its newline.
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        const size_t eq = line.find('=');
+        // A header that does not end in ']' is kept whole, so it never equals a plain group name.
+        if (!line.empty() && line[0] == '[')
+            group = line.back() == ']' ? line.substr(1, line.size() - 2) : line;
+        else if (eq != std::string::npos && line[0] != '#')
+            entries.push_back({group, line.substr(0, eq), line.substr(eq + 1), begin, line.size()});
+        begin = end + 1;
+    }
+    return entries;
 }
 
 // The bypass hosts both back ends expect once connected, in this order. Gnome quotes them in a
@@ -72,16 +103,10 @@
         // The group comes from the header, and "[system/proxy/socks]" followed by
         // "host='old-socks.example.net'" yields "system/proxy/socks/host='old-socks.example.net'".
         // The set sorts the lines and drops duplicates.
-        std::istringstream in(
-            readAll(QDir(QString::fromStdString(configHome())).filePath("glib-2.0/settings/keyfile")));
+        const QString path = QDir(QString::fromStdString(configHome())).filePath("glib-2.0/settings/keyfile");
         std::set<std::string> keys;
-        std::string line, group;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line[0] == '[')
-                group = line.substr(1, line.find(']') - 1);
-            else if (line.find('=') != std::string::npos)
-                keys.insert(group + "/" + line);
-        }
+        for (const Entry &e : parseEntries(readAll(path)))
+            keys.insert(e.group + "/" + e.name + "=" + e.value);
         std::string out;
         for (const auto &k : keys)
             out += k + "\n";
@@ -160,6 +185,9 @@
                                          "[Other]\n"
                                          "ProxyType=7\n";
 
+    // The group that holds the desktop's proxy; the same keys elsewhere mean nothing to it.
+    static constexpr const char *kGroup = "Proxy Settings";
+
     QString file() const { return QDir(QString::fromStdString(configHome())).filePath("kioslaverc"); }
     void seed() override { writeAll(file(), kSeed); }
     std::string snapshot() const override { return readAll(file()); }
@@ -167,23 +195,13 @@
     std::map<std::string, std::string> values() const override
     {
         std::map<std::string, std::string> v;
-        std::istringstream in(snapshot());
-        std::string line;
-        bool inGroup = false;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line[0] == '[') {
-                // Only keys inside [Proxy Settings] count. For example, ProxyType=7 under [Other]
-                // is ignored.
-                inGroup = line == "[Proxy Settings]";
+        for (const Entry &e : parseEntries(snapshot())) {
+            // Only keys inside [Proxy Settings] count. For example, ProxyType=7 under [Other]
+            // is ignored.
+            if (e.group != kGroup)
                 continue;
-            }
-            const auto eq = line.find('=');
-            if (!inGroup || eq == std::string::npos || line[0] == '#')
-                continue;
-            std::string key = line.substr(0, eq);
             // Any flag suffix is dropped, so "socksProxy[$e]" and "socksProxy" give the same key.
-            key = key.substr(0, key.find('['));
-            v[key] = line.substr(eq + 1);
+            v[e.name.substr(0, e.name.find('['))] = e.value;
         }
         return v;
     }
@@ -202,16 +220,23 @@
     std::pair<std::string, std::string> userChange() override
     {
         std::string text = snapshot();
-        // The search wants a socksProxy line without the [$e] flag. When none is found, the EXPECT
-        // records a failure and the text is printed.
-        const auto at = text.find("\nsocksProxy=");
-        EXPECT_NE(at, std::string::npos) << text;
-        const auto end = text.find('\n', at + 1);
-        // Only the line's content is replaced, from after its leading newline up to its own
-        // newline, so the neighbouring lines stay as they are.
-        text.replace(at + 1, end - at - 1, "socksProxy=socks://mine.example.net 1081");
+        const std::string mine = "socks://mine.example.net 1081";
+        const std::vector<Entry> entries = parseEntries(text);
+        // The whole name is compared, so a line that still has the [$e] flag does not match, and
+        // neither does a socksProxy of another group.
+        const auto socks = std::find_if(entries.begin(), entries.end(), [](const Entry &e) {
+            return e.group == kGroup && e.name == "socksProxy";
+        });
+        if (socks == entries.end()) {
+            // Nothing is written, so later checks still see the file as the program left it.
+            ADD_FAILURE() << "no unflagged socksProxy under [" << kGroup << "]:\n" << text;
+            return {"socksProxy", mine};
+        }
+        // Only the line's content is replaced, up to its own newline, so the neighbouring lines
+        // stay as they are.
+        text.replace(socks->begin, socks->size, "socksProxy=" + mine);
         writeAll(file(), text);
-        return {"socksProxy", "socks://mine.example.net 1081"};
+        return {"socksProxy", mine};
     }
 
     std::string seededWithChange() const override
